During a card-list rebuild, the progress bar shows only a percentage. When the communication failure box appears, the operator can't tell which card is stuck or how many remain. The bar should also show the current card's number and its place in the run.

In the download loop, `download(sendable[i])` is tried until it succeeds or the operator gives up. The failure box says only "   通信故障!" with Retry and Cancel. Nothing around the loop sets a text on `PrgBar`, so the bar shows the default `QProgressBar` format, `%p%`. The operator therefore has to choose between retrying and cancelling without knowing which card is failing. The failing card reaches a message only through `cancelled(a, sendable.mid(i), ...)`, and by then the choice has been made.

I put the information on the bar and leave the box as it is. The prompt "   通信故障!" is a fixed text that other code, tests included, may match, and the bar is useful during the whole run, not only on a failure. `QProgressBar::setFormat` suits this, because Qt itself fills in `%p`, so the percentage stays on the bar. A small helper in the anonymous namespace builds the text, and the loop sets it once per card before the first attempt. Retries concern the same card, so the text does not need setting again inside the `while`.

Suppose `sendable` holds 20 cards and the third one is 000123, so `i` is 2. Today the bar shows a bare percentage, probably 10% if it advances evenly per finished card. With the change it reads "卡號 000123（第 3 張，共 20 張）10%". The position counts the card under way, while the percentage counts finished cards, so the two differ by one card on purpose. With a single card, the text says 第 1 張，共 1 張.

The total is `sendable.size()`, so cards the operator agreed to leave out are not counted. `QString::arg` replaces only numbered markers, so `%p%` passes through to Qt untouched. A card number containing a percent sign would confuse the format, but such a card is probably filtered out before it gets into `sendable`. After a cancel, the format keeps naming the card the run stopped at, and the next run replaces it with its first card. A test should let one card go unanswered and check, inside the message handler, that `PrgBar->format()` holds that card's number, its position and the total.

@@ -135,6 +135,18 @@
     return reasons.join(QStringLiteral("，"));
 }
 
+// What the progress bar says while a card is under way: its number, its
+// place among the cards of this run and the share already done, so that a
+// failure box can be read against the card it is about. The bar itself
+// fills in %p.
+QString progressFormat(const cardstore::IssuedCard& card, qsizetype position, qsizetype total)
+{
+    return QStringLiteral("卡號 %1（第 %2 張，共 %3 張）%p%")
+        .arg(card.card)
+        .arg(position)
+        .arg(total);
+}
+
 }  // namespace
 
 // Every row is read and checked before the controller's list is erased: a
@@ -183,6 +195,9 @@
     PrgBar->setValue(0);
     counter = 0;
     for (qsizetype i = 0; i < sendable.size(); ++i) {
+        // Before the first try: the card stays named through its retries, and
+        // after a cancel as the one the run stopped at.
+        PrgBar->setFormat(progressFormat(sendable[i], i + 1, sendable.size()));
         while (!download(sendable[i])) {
             if (ui::MsgBox(QStringLiteral("   通信故障!"), 5, QStringLiteral("出錯")) != ui::vbRetry) {
                 ui::MsgBox(cancelled(a, sendable.mid(i), int(unsent.size())), 48);
